The port-default tests check one five-port arrangement, one carrying node per voice and only the ordinary block render. A carry fault that needs a chain of defaults, two readers of one port, a cabled port that still names a default, or a second carrying node would go unnoticed. Extend the coverage so that every existing input writer is checked against several port arrangements, nodes of one voice are shown to keep their carried values apart in binary32 and binary64, checked frames carry as block renders do, and missing binary32 slots or a node past the voice are reported as broken.

The behaviour under test has a simple rule with many ways to get it wrong. An unconnected port that names a lower port takes this sample's value, and one that names a later port takes the value that port had when the node's inputs were last written. Those last values live in carry slots, one per reading port, and the slots are consumed in port order. Most plausible mistakes are therefore mistakes of counting or of matching a slot to its port.

The present test is weak at exactly that. The step table has a single arrangement, and its expected inputs are {0, 0, 5, 5, 0}, {5, 5, 7, 7, 0} and {7, 7, -3, -3, 0}. The last port stays 0 throughout, so the only carried value that ever moves is the previous signal. No step has two different moving values in two slots.

The cause is that `writers()` builds its `InputPorts` from `kPorts` and `kCables` itself, and each of the five lambdas sizes its scratch or inputs with `kPorts.size()`. Another arrangement cannot be tried without copying the whole set. The set is the valuable part, because it runs the binary32, timed binary32 and three binary64 paths over the same expectations.

So I make the ports an argument of `writers` and size each buffer from `ports.ports.size()`. The lambdas capture with `[=]`, which copies the `InputPorts` object even though the parameter is a reference. The spans inside it still point at the port vectors, so those have to outlive the writers. Keeping the arrangements in the namespace-scope table `kLayouts` takes care of that, and `writers` can still be called once per arrangement, so that each run starts with fresh slots at 0.

The first arrangement is the existing one with the same three signals and the same expected inputs, so nothing checked today is lost. The four others each aim at one mistake. In the chain, port 0 reads port 1, port 1 reads port 2 and port 2 is cabled. For the signals 5, 7 and -3 the inputs must be {0, 0, 5}, {0, 5, 7} and {5, 7, -3}: each link adds one sample of delay. An implementation that resolved the chain straight to the cabled port would give {5, 5, 7} for the second sample. The present table has no such row.

In the second arrangement, ports 0 and 1 both read port 2, which needs two slots although there is only one source; the third sample is {7, 7, -3}. In the third, port 0 is cabled but still names port 2 as its default, while port 1 is unconnected and reads port 2. Only port 1 may take a slot, so the count is 1 and the second sample is {7, 5, 7}. If the cabled port were counted too, the slot count check would fail.

The last arrangement has only lower-port defaults. It needs 0 slots, and all three inputs equal the current signal in every sample. That also sends an empty carry through the five writers, which matters because empty carry has a meaning of its own: the named input is taken as it stands. Here every named port is lower, so the value has already been written in this sample and `kLeftover` must not show through.

One node at a time is still not enough, because nodes share the input scratch and their slots sit together in one `PortCarry`. I want a direct test of it with several nodes. Filling in a `CompiledPatch` row by row would rest on details of the node record that I would have to check, so I let `ProgramBuilder` make four nodes and then replace the ports and cables of two of them. Node 1 takes `kPorts` and two slots, node 2 has none, and node 3 has one slot for a port that reads a cable from signal 1.

With signals {5, 50} and then {7, 70}, node 1 sees {0, 0, 5, 5, 0} and then {5, 5, 7, 7, 0}, while node 3 sees {0, 50} and then {50, 70}. Afterwards the slots in node order must be 7, 0 and 70, in binary32 and in binary64. In the binary32 half, both nodes write the same scratch vector in turn, so a value taken from the scratch instead of the slots shows at once. The binary64 half uses a leftover-filled vector per node, as the existing writers do.

The same idea belongs in a rendered voice, where the node loop picks the slots itself. I add a program in which a second math node sums the count with the count it read last, and its sum goes to the output's right input, whose left input reads the right one as its default. In the first frame the sum is 1 and the left input is 0; in the second they are 3 and 1. If the two nodes shared one slot, the output would already read 1 on the left in the first frame. After four frames the slots are 7 for the output and 4 for the math node, in that order because nodes are sorted by identity.

That program relies on the plain math node adding its two inputs. The existing counter fixture already depends on this when it adds a constant 1 to the delayed count. The plan should hold two slots, one for each reading port.

The voice test also runs two rounds that call only `render_block`. `render_checked_frame` is a separate public entry that renders one output frame, and it needs the same carry. I add a third round that uses it and leave the first two as they are. The signal checks, the zero-allocation check and the reset checks then apply to all three rounds, and the checked call must also answer a sounding frame instead of a fault. This runs for all the cases already in that test, whose names include quality and timing.

The broken-invariant checks cover missing slots only through `WideInput`, so I add the same check through `voice_inputs::gather`. Two ports that both read port 1 need two slots, and with a single binary32 slot the second read must end with the same message. I also add a request for the node just past the voice. It must be broken when the carry holds binary32 slots, whereas the same index on its binary64 side answers an empty span, because that side holds no values at all.

I keep clear of two tempting extensions. I do not add a length mismatch between checkpoint twins, because the message it would give still has to be checked, and a death test that accepts any text proves little. I also leave the delayed-gate history alone, since it is a concern of the transport more than of carried defaults. Nothing outside the tests has to change, and the new expectations follow from the documented rule and from how the existing fixtures behave.

@@ -34,6 +34,38 @@
 const std::vector<CompiledCable> kCables{{0, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 0, 0}};
 constexpr double kLeftover = 999.0;
 
+// A node's ports, the carry slots they need, and the inputs they take over
+// the samples of `kSignals`, from slots that start at 0. Every cabled port
+// takes the one cable of `kCables`.
+constexpr double kSignals[] = {5.0, 7.0, -3.0};
+struct Layout {
+  const char* name;
+  std::vector<CompiledPort> ports;
+  std::uint32_t slots;
+  std::vector<double> samples[std::size(kSignals)];
+};
+const std::vector<Layout> kLayouts{
+    {"mixed", kPorts, 2, {{0.0, 0.0, 5.0, 5.0, 0.0}, {5.0, 5.0, 7.0, 7.0, 0.0}, {7.0, 7.0, -3.0, -3.0, 0.0}}},
+    // Each link of the chain is one more sample late.
+    {"chain",
+     {{0, 0, {PortDefaultKind::Input, 1}, 0}, {0, 0, {PortDefaultKind::Input, 2}, 0}, {0, 1, {}, 0}},
+     2,
+     {{0.0, 0.0, 5.0}, {0.0, 5.0, 7.0}, {5.0, 7.0, -3.0}}},
+    {"two readers of one port",
+     {{0, 0, {PortDefaultKind::Input, 2}, 0}, {0, 0, {PortDefaultKind::Input, 2}, 0}, {0, 1, {}, 0}},
+     2,
+     {{0.0, 0.0, 5.0}, {5.0, 5.0, 7.0}, {7.0, 7.0, -3.0}}},
+    // The cabled port 0 names a later port too, but takes no slot.
+    {"cabled port with a named default",
+     {{0, 1, {PortDefaultKind::Input, 2}, 0}, {0, 0, {PortDefaultKind::Input, 2}, 0}, {0, 1, {}, 0}},
+     1,
+     {{5.0, 0.0, 5.0}, {7.0, 5.0, 7.0}, {-3.0, 7.0, -3.0}}},
+    {"lower ports only",
+     {{0, 1, {}, 0}, {0, 0, {PortDefaultKind::Input, 0}, 0}, {0, 0, {PortDefaultKind::Input, 1}, 0}},
+     0,
+     {{5.0, 5.0, 5.0}, {7.0, 7.0, 7.0}, {-3.0, -3.0, -3.0}}},
+};
+
 // One writer over its own carry slots: writes the node's inputs for one
 // sample of signal 0 into a scratch that another node left full of
 // `kLeftover`, and answers them widened.
@@ -42,8 +74,7 @@
   std::function<std::vector<double>(double signal)> write;
 };
 
-std::vector<Writer> writers() {
-  const InputPorts ports{kPorts, kCables};
+std::vector<Writer> writers(const InputPorts& ports) {
   auto narrow = std::make_shared<std::vector<float>>(PortCarry::slots_of(ports), 0.0f);
   auto narrow_timed = std::make_shared<std::vector<float>>(PortCarry::slots_of(ports), 0.0f);
   auto wide_gated = std::make_shared<std::vector<double>>(PortCarry::slots_of(ports), 0.0);
@@ -57,35 +88,35 @@
   return {
       {"binary32",
        [=](double s) {
-         std::vector<float> scratch(kPorts.size(), static_cast<float>(kLeftover));
+         std::vector<float> scratch(ports.ports.size(), static_cast<float>(kLeftover));
          const std::vector<float> signals{static_cast<float>(s)};
          voice_inputs::gather(ports, signals, VoiceFrame{}, scratch, *narrow);
          return widened(scratch);
        }},
       {"binary32 with history",
        [=](double s) {
-         std::vector<float> scratch(kPorts.size(), static_cast<float>(kLeftover));
+         std::vector<float> scratch(ports.ports.size(), static_cast<float>(kLeftover));
          const std::vector<float> signals{static_cast<float>(s)};
          timing->gather_inputs(ports, *timed_program.transport, signals, VoiceFrame{}, scratch, *narrow_timed);
          return widened(scratch);
        }},
       {"binary64 plain",
        [=](double s) {
-         std::vector<double> inputs(kPorts.size(), kLeftover);
+         std::vector<double> inputs(ports.ports.size(), kLeftover);
          const std::vector<double> signals{s};
          WideInput::write_block_gated(ports, signals, 440.0, 1.0, inputs, false, *wide_gated);
          return inputs;
        }},
       {"binary64 compensated",
        [=](double s) {
-         std::vector<double> inputs(kPorts.size(), kLeftover);
+         std::vector<double> inputs(ports.ports.size(), kLeftover);
          const std::vector<double> signals{s};
          WideInput::write_block_gated(ports, signals, 440.0, 1.0, inputs, true, *wide_compensated);
          return inputs;
        }},
       {"binary64 with history",
        [=](double s) {
-         std::vector<double> inputs(kPorts.size(), kLeftover);
+         std::vector<double> inputs(ports.ports.size(), kLeftover);
          const std::vector<double> signals{s};
          WideInput::write_block(ports, signals, 440.0, 1.0, inputs, &*history, *timed_program.transport, true,
                                 *wide_timed);
@@ -95,21 +126,74 @@
 }
 
 TEST(PortDefaults, LaterPortsReadTheNodesOwnLastSample) {
-  EXPECT_EQ(PortCarry::slots_of(InputPorts{kPorts, kCables}), 2u);
+  for (const Layout& layout : kLayouts) {
+    const InputPorts ports{layout.ports, kCables};
+    EXPECT_EQ(PortCarry::slots_of(ports), layout.slots) << layout.name;
+    for (const Writer& w : writers(ports)) {
+      for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+        EXPECT_EQ(w.write(kSignals[k]), layout.samples[k]) << layout.name << ", " << w.name << " sample " << k;
+      }
+    }
+  }
+}
+
+// Four nodes: node 1 has `kPorts` (two slots), node 3's port 0 reads its
+// port 1, which is cabled from signal 1, and nodes 2 and 4 need no slot.
+CompiledPatch carrying_nodes() {
+  ProgramBuilder b;
+  b.node(1, NodeKind{NodeType::Mixer}).node(2, NodeKind{NodeType::Constant}).node(3, NodeKind{NodeType::Mixer});
+  b.node(4, NodeKind{NodeType::Output}).output(4).cable({2, 0}, {4, 0});
+  CompiledPatch program = b.build();
+  CompiledNode& first = program.nodes[index_of(program, 1)];
+  first.ports = kPorts;
+  first.cables = kCables;
+  const std::vector<CompiledPort> ports{{0, 0, {PortDefaultKind::Input, 1}, 0}, {0, 1, {}, 0}};
+  const std::vector<CompiledCable> cables{{1, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 0, 0}};
+  CompiledNode& third = program.nodes[index_of(program, 3)];
+  third.ports = ports;
+  third.cables = cables;
+  return program;
+}
+
+TEST(PortDefaults, EachNodeOfAVoiceKeepsItsOwnSlots) {
+  const CompiledPatch program = carrying_nodes();
+  const std::size_t first = index_of(program, 1);
+  const std::size_t third = index_of(program, 3);
+  PortCarry narrow = PortCarry::create(program, ValuePrecision::Binary32);
+  PortCarry wide = PortCarry::create(program, ValuePrecision::Binary64);
+  EXPECT_EQ(narrow.narrow(first).size(), 2u);
+  EXPECT_TRUE(narrow.narrow(index_of(program, 2)).empty());
+  EXPECT_EQ(narrow.narrow(third).size(), 1u);
   struct Step {
-    double signal;
-    std::vector<double> inputs;
+    std::vector<float> signals;
+    std::vector<double> first_inputs;
+    std::vector<double> third_inputs;
   };
   const Step steps[] = {
-      {5.0, {0.0, 0.0, 5.0, 5.0, 0.0}},
-      {7.0, {5.0, 5.0, 7.0, 7.0, 0.0}},
-      {-3.0, {7.0, 7.0, -3.0, -3.0, 0.0}},
+      {{5.0f, 50.0f}, {0.0, 0.0, 5.0, 5.0, 0.0}, {0.0, 50.0}},
+      {{7.0f, 70.0f}, {5.0, 5.0, 7.0, 7.0, 0.0}, {50.0, 70.0}},
   };
-  for (const Writer& w : writers()) {
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
-      EXPECT_EQ(w.write(steps[k].signal), steps[k].inputs) << w.name << " sample " << k;
-    }
+  const auto widened = [](const auto& v) { return std::vector<double>(v.begin(), v.end()); };
+  const InputPorts first_ports = program.nodes[first].input_ports();
+  const InputPorts third_ports = program.nodes[third].input_ports();
+  // Both nodes write the one scratch in turn.
+  std::vector<float> scratch(kPorts.size(), static_cast<float>(kLeftover));
+  for (const Step& step : steps) {
+    voice_inputs::gather(first_ports, step.signals, VoiceFrame{}, scratch, narrow.narrow(first));
+    EXPECT_EQ(widened(scratch), step.first_inputs);
+    voice_inputs::gather(third_ports, step.signals, VoiceFrame{}, scratch, narrow.narrow(third));
+    EXPECT_EQ(std::vector<double>(scratch.begin(), scratch.begin() + 2), step.third_inputs);
+    const std::vector<double> signals = widened(step.signals);
+    std::vector<double> first_wide(first_ports.ports.size(), kLeftover);
+    WideInput::write_block_gated(first_ports, signals, 440.0, 1.0, first_wide, false, wide.wide(first));
+    EXPECT_EQ(first_wide, step.first_inputs);
+    std::vector<double> third_wide(third_ports.ports.size(), kLeftover);
+    WideInput::write_block_gated(third_ports, signals, 440.0, 1.0, third_wide, false, wide.wide(third));
+    EXPECT_EQ(third_wide, step.third_inputs);
   }
+  const std::vector<double> kept{7.0, 0.0, 70.0};
+  EXPECT_EQ(widened(narrow.narrow_values()), kept);
+  EXPECT_EQ(widened(wide.wide_values()), kept);
 }
 
 TEST(PortDefaults, WithoutCarrySlotsTheNodesOwnInputsStand) {
@@ -131,6 +215,17 @@
   std::vector<double> one_slot(1, 0.0);
   EXPECT_DEATH(WideInput::write_block_gated({two_later, {}}, {}, 440.0, 1.0, inputs, false, one_slot),
                "planned port carry holds every later-port default");
+  std::vector<float> one_narrow_slot(1, 0.0f);
+  EXPECT_DEATH(voice_inputs::gather({two_later, {}}, {}, VoiceFrame{}, scratch, one_narrow_slot),
+               "planned port carry holds every later-port default");
+}
+
+TEST(PortDefaultsDeathTest, ANodePastAVoiceThatHoldsSlotsIsBroken) {
+  const CompiledPatch program = carrying_nodes();
+  PortCarry carry = PortCarry::create(program, ValuePrecision::Binary32);
+  EXPECT_DEATH(carry.narrow(program.nodes.size()), "port carry node within the voice");
+  // It holds no binary64 slot, so there any node has none.
+  EXPECT_TRUE(carry.wide(program.nodes.size()).empty());
 }
 
 TEST(PortDefaults, ABinary32SumOfNegativeZerosStaysNegative) {
@@ -199,11 +294,17 @@
     const std::size_t out = index_of(*r.program, 4);
     const double subs = c.quality >= 2 ? 4.0 : c.quality == 1 ? 2.0 : 1.0;
     std::vector<float> left(1), right(1);
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds of block renders, then one of checked frames.
+    for (int round = 0; round < 3; ++round) {
       v.note_on(60, 0.0f, 1.0f);
       test_support::AllocationCounter rendering;
       for (int k = 0; k < 5; ++k) {
-        v.render_block(left, right);
+        if (round < 2) {
+          v.render_block(left, right);
+        } else {
+          const FrameResult frame = v.render_checked_frame(left[0], right[0]);
+          EXPECT_TRUE(frame.has_value() && frame->sounding) << name << " checked frame " << k;
+        }
         const double count = subs * (k + 1);
         EXPECT_EQ(v.probe_signal(out, 1).value, count) << name << " frame " << k;
         EXPECT_EQ(v.probe_signal(out, 0).value, count - 1.0) << name << " frame " << k;
@@ -216,6 +317,45 @@
       EXPECT_TRUE(std::all_of(v.port_carry().wide_values().begin(), v.port_carry().wide_values().end(),
                               [](double x) { return x == 0.0; }));
     }
+  }
+}
+
+// The counter of `carried_counter` with two nodes that read a later port:
+// math 5 adds the count to the count it read last, and the output's left
+// input reads its right one, which takes that sum.
+CompiledPatch carried_pair(PatchPrecision precision) {
+  ProgramBuilder b(precision);
+  b.node(1, NodeKind{NodeType::UnitDelay}).node(2, NodeKind{NodeType::Math}).node(3, NodeKind{NodeType::Constant});
+  b.node(4, NodeKind{NodeType::Output}).node(5, NodeKind{NodeType::Math}).output(4);
+  b.parameter({3, parameter_id(ParameterCode::Value)}, 1.0);
+  b.cable({1, 0}, {2, 0}).cable({3, 0}, {2, 1}).cable({2, 0}, {1, 0}).cable({2, 0}, {5, 1}).cable({5, 0}, {4, 1});
+  CompiledPatch program = b.build();
+  const CompiledPort reads_next{0, 0, {PortDefaultKind::Input, 1}, 0};
+  program.nodes[index_of(program, 4)].ports[0] = reads_next;
+  program.nodes[index_of(program, 5)].ports[0] = reads_next;
+  return program;
+}
+
+TEST(PortDefaults, TwoNodesOfAVoiceCarryApart) {
+  for (const bool wide : {false, true}) {
+    const DefaultsRig r = defaults_rig(carried_pair(wide ? binary64() : PatchPrecision{}));
+    EXPECT_EQ(r.plan.port_carry, 2u) << wide;
+    ModularVoice v = ModularVoice::create(r.program, 48000.0f, 0, 1, r.resources, r.plan);
+    v.note_on(60, 0.0f, 1.0f);
+    const std::size_t out = index_of(*r.program, 4);
+    const double sums[] = {1.0, 3.0, 5.0, 7.0};
+    std::vector<float> left(1), right(1);
+    for (std::size_t k = 0; k < std::size(sums); ++k) {
+      v.render_block(left, right);
+      EXPECT_EQ(v.probe_signal(out, 1).value, sums[k]) << wide << " frame " << k;
+      EXPECT_EQ(v.probe_signal(out, 0).value, k == 0 ? 0.0 : sums[k - 1]) << wide << " frame " << k;
+    }
+    // The output keeps the last sum, math 5 the last count.
+    const auto carried = [&](std::size_t node) {
+      return wide ? v.port_carry().wide(node)[0] : static_cast<double>(v.port_carry().narrow(node)[0]);
+    };
+    EXPECT_EQ(carried(out), 7.0) << wide;
+    EXPECT_EQ(carried(index_of(*r.program, 5)), 4.0) << wide;
   }
 }
 
